The line control scenarios check little of what follows once a port has been opened and closed again. After a close, just the CTS lamp is checked for grey. Nothing checks that a missing RTS line or break, already reported before an open, is reported again afterwards. Please cover both, since a stale lamp or a silent command would mislead the user about the port.

The lamp scenario opens the port, waits until the lamps show the board, clicks ClosePortButton and then waits until CTSLamp is grey. DSRLamp, DCDLamp and RILamp are not looked at after that click. A close that greyed CTSLamp and left the other three lamps as they were would therefore pass. The scenario without a port has a similar limit: it makes four clicks and expects two terminal lines, so it pins down that each message comes once. It ends there, with no port ever opened. LineControl promises more than that: a missing line is said once per open, and portOpened makes it be said again at its next use.

For the lamps I loop over modemLamps() and wait for each one to turn grey, with the lamp's name in the failure message. CTSLamp is in that array, so the present check is kept. I wait for each lamp instead of reading the colours once, because lamp changes can come through the main thread's queue after the click. Suppose DSRLamp stayed lime after the close while CTSLamp turned grey: the present line passes, whereas the loop runs into its time-out and names DSRLamp.

For the messages I add a scenario of its own and leave the existing one alone, because that one states the plain case without any open in a few lines. The new scenario uses up both messages with no port, opens SIM, closes it and issues the commands again. After the close I wait until serial.portOpen() is false, because StopReceiving does not wait for the receive thread. A click made too early could still reach the device, and then no message would be due.

I do not compare the whole terminal text after the reopening, because I would then have to assume that neither opening nor closing the port writes to the terminal or clears it. Instead I take the text's length just before the RTS click, expect it to grow, and expect the last line to be "The port has no RTS line." The break click must then make the last line "The port cannot send a break." That needs no length check, because the last line has just been asserted to be the RTS message. If the RTS flag were never reset by an open, the present scenario would still see its two lines and pass, while the new one would see no growth after the RTS click and fail.

The opposite mistake needs a check too: a message that came on every click after a close. So I keep the text once both messages are back, click RTS SET and the Break button, and expect the text unchanged. The second round also swaps the controls, using RTS CLR and the Send break menu item where the first round used RTS SET and the Break button, so the reset is checked through both ways of giving each command. No program code has to change for any of this.

@@ -52,7 +52,10 @@
     ASSERT_TRUE(openPort());
     EXPECT_TRUE(lampsShowTheBoard());
     form->ClosePortButton.onClick();
-    EXPECT_TRUE(pumpUntil([&] { return form->CTSLamp.colour() == colours::grey; }));
+    // Every lamp, the lit and the inactive ones: a colour left behind would pass for a live line.
+    for (Shape* lamp : form->modemLamps()) {
+        EXPECT_TRUE(pumpUntil([&] { return lamp->colour() == colours::grey; })) << lamp->name();
+    }
 }
 
 TEST_F(LineControlScenario, RtsAndBreakReachTheLineWithoutResettingAChipWiredToDtr) {
@@ -82,5 +85,32 @@
     EXPECT_EQ(terminalText(), "The port has no RTS line.\r\nThe port cannot send a break.");
 }
 
+TEST_F(LineControlScenario, AnOpenInBetweenLetsACommandSaySoAgain) {
+    const std::string noRts = "The port has no RTS line.";
+    const std::string noBreak = "The port cannot send a break.";
+    form->Label_RTSSET.onClick();
+    form->BreakButton.onClick();
+    ASSERT_EQ(terminalText(), noRts + "\r\n" + noBreak);
+
+    ASSERT_TRUE(openPort());
+    form->ClosePortButton.onClick();
+    // The click does not wait for the receive thread; until that lets go of the device, a command
+    // could still reach the line.
+    ASSERT_TRUE(pumpUntil([&] { return !form->serial.portOpen(); }));
+
+    const std::size_t lengthBefore = terminalText().size();
+    form->Label_RTSCLR.onClick();
+    EXPECT_GT(terminalText().size(), lengthBefore);
+    EXPECT_EQ(form->Memo1.lastLine(), noRts);
+    form->Sendbreak1.onClick();
+    EXPECT_EQ(form->Memo1.lastLine(), noBreak);
+
+    // Said once more, not at every click from here on.
+    const std::string saidAgain = terminalText();
+    form->Label_RTSSET.onClick();
+    form->BreakButton.onClick();
+    EXPECT_EQ(terminalText(), saidAgain);
+}
+
 }  // namespace
 }  // namespace qs::test
